A lyrics text marked "@timetype=winamp" without an explicit "@timeratio" can also carry an "@samplerate" line, but the reading of the time ratio ignores it. The ratio is then estimated from "@flames" and "@totalsec", or falls back to the user's default when either is missing, so the tags can drift against the song. Please let a stated sample rate decide the ratio in these texts, ahead of the estimate. Accept it in Hz or kHz, including shortened forms such as "44". A value that is not close to a known MPEG rate should count as absent.

In the branch of ReadTimeBase for TimeBase::WinAmp, the ratio depends on the song's sample rate, because WinAmpRatio compares whole milliseconds per frame with exact ones. The present code knows only one source for that rate. It takes Frames and TotalSec, passes them to SampleRateFromFrames, and uses userRatio if either of them is not positive. An "@samplerate" line has no influence there, although it states directly the number that the branch is trying to estimate.

The fallback is the worse of the two cases. Take "@timetype=winamp" with "@samplerate=44100" and no frame count or length. Today TimeRatio becomes userRatio, which is probably 1.0 for a user who works in standard time. The right value for 44100 Hz is 26 / 26.1224…, which is 0.9953125. The difference of about 0.47 percent adds up to 1125 ms over four minutes, which is easily noticeable in lyrics that follow the singing.

The estimate has a weakness of its own, because TotalSec holds whole seconds. With "@flames=100" and "@totalsec=2", SampleRateFromFrames computes 20 ms per frame and 57600 Hz, so it answers 48000 and the ratio becomes 1. A hundred frames at 44100 Hz last about 2.6 seconds, so the lost fraction alone moves the result to the wrong rate. If the same text also says "@samplerate=44100", the new lines give 0.9953125. That is why the stated rate has to come before the estimate and not merely replace the final fallback.

I put the reading into a small helper, StatedSampleRate, which returns 0 when there is no usable rate. The branch asks it first, then turns to SampleRateFromFrames if both counts are positive, and finally to userRatio. A text without the key therefore follows the same path as now and gets the same ratio. CorrectionData needs no new member, because the rate only matters while TimeRatio is being computed, and the struct is declared in the header that other parts of the program share.

People write sample rates in more than one way, so the helper accepts Hz and kHz. LeadingNumber already reads the number at the start of a value and ignores what follows, so "44100 Hz" yields 44100 and "44.1 kHz" yields 44.1. I treat anything below 1000 as kHz instead of parsing the unit. The lowest rate in the list is 8000 Hz, so a number below 1000 cannot be a sensible rate in Hz, and this also covers values without any unit.

Shortened values such as "44", "22" or "11" need to be mapped to 44100, 22050 and 11025. SampleRateFromFrames already contains the limits that choose among the nine rates, so I move them into NearestSampleRate and let both functions use it. A second table would be the alternative, but then the two lists could drift apart. SampleRateFromFrames still floors its value before the comparison, so its results stay the same, and so does its 44100 answer for a missing count or length.

Choosing the nearest rate is not enough for a stated value, because the limits always return something. A "128", perhaps a bit rate written into the wrong line, would become 128000 Hz and then 48000. So the helper accepts the nearest rate only when the stated value lies within one percent of it. 44000 differs from 44100 by 100 Hz and passes, while 40000 differs by 4100 Hz and is refused. A refused value gives 0, so the branch continues with the estimate as if the line were absent.

The tolerance also takes care of odd input without separate guards. A missing key or a value without a number reads as 0, whose nearest rate is 8000, and the distance of 8000 Hz is far outside the tolerance. A negative number fails in the same way. An absurdly large number becomes infinity, and its distance from 48000 is infinite as well.

I considered applying the stated rate to the older "@silence" key too, since its frame count is converted at kOlderSilenceSampleRate. I leave that alone. At the lower MPEG rates a frame can hold 576 samples instead of 1152, so a conversion that uses the stated rate with kSamplesPerFrame could double the silence. The ratio does not suffer from this: at 22050 Hz, 1152 samples give 52 / 52.24… and 576 samples give 26 / 26.12…, which are both 0.9953125.

The order of precedence around this branch stays as it is. The comment above ReadTimeBase says that an explicit "@timeratio" wins, and a stated sample rate does not change that. The Standard branch keeps 1.0, and a text without a time type keeps userRatio, because a sample rate alone does not tell which clock the tags were made with. I also do not let "@samplerate" touch NoOlderData. A caller in the tag commands works with the whole CorrectionReading, and a text should not suddenly count as older data because of a line that merely describes the song.

Writing needs no new line. ReplaceAtBlock writes TimeRatio when it is positive, and for a text read with a stated rate that number already reflects the rate. The existing "@samplerate" line is probably stripped together with the other known keys, which I still have to check. A comment there should explain why the rate is not written again. The comments on the time base and on the reading order also need an update, because Frames and TotalSec are now only the second source.

Tests should pin the ratio for "@timetype=winamp" with "@samplerate=44100", "44.1 kHz" and "44", each giving 0.9953125 for both settings of userTimeIsWinAmp. "@samplerate=48000" should give 1 even for a user whose default is 0.995312. One case should combine 44100 with 100 frames and 2 seconds to prove the precedence, and another should use "128" with the same counts and expect the estimate's ratio of 1. It is also worth checking that an explicit "@timeratio" still overrides the stated rate, and that SampleRateFromFrames answers 44100 for 10000 frames over 261 seconds.

@@ -3,7 +3,8 @@
  * the shared search, matches a key as a prefix anywhere in the text, ignoring ASCII case. A value
  * runs from after the key to the next CR, with leading "=" and spaces dropped. ReadCorrectionData
  * fills a CorrectionData in an order that matters, because the time base uses the frame count and
- * length read before it. ReplaceAtBlock strips the first line of each known key and appends a
+ * length read before it when the text states no usable sample rate.
+ * ReplaceAtBlock strips the first line of each known key and appends a
  * fresh CR LF block that reads back the same way, and the frame helpers turn frame counts into
  * milliseconds and ratios.
  */
@@ -160,6 +161,38 @@
     return RoundToInt(LeadingNumber(value));
 }
 
+/// How far a stated sample rate may lie from an MPEG rate, as a part of that rate. One percent
+/// lets the shortened "44", "22" and "11" kHz through.
+constexpr double kSampleRateTolerance = 0.01;
+
+/// The MPEG sample rate nearest to `hz`.
+int NearestSampleRate(double hz)
+{
+    // Each limit lies about halfway between two neighbouring rates.
+    if (hz > 46050) return 48000;
+    if (hz > 38050) return 44100;
+    if (hz > 28000) return 32000;
+    if (hz > 23025) return 24000;
+    if (hz > 19025) return 22050;
+    if (hz > 14000) return 16000;
+    if (hz > 11512) return 12000;
+    if (hz > 9512) return 11025;
+    return 8000;
+}
+
+/// The rate an "@samplerate" line states, in Hz or kHz: "44100", "44.1 kHz" and "44" all give
+/// 44100. 0 when the line is missing or its value is not close to an MPEG rate.
+int StatedSampleRate(QStringView text)
+{
+    double hz = LeadingNumber(FindAtValue(text, QLatin1StringView("@samplerate")));
+    // No MPEG rate is below 8000 Hz, so a small number can only be meant as kHz.
+    if (hz < 1000)
+        hz *= 1000;
+    // A missing value reads as 0 and an oversized one as infinity; both fail the tolerance.
+    const int rate = NearestSampleRate(hz);
+    return std::abs(hz - rate) <= rate * kSampleRateTolerance ? rate : 0;
+}
+
 // "@taggingby": the tagger, optionally followed by " (editor)" in older files.
 void ReadTaggers(QStringView text, CorrectionReading& r)
 {
@@ -186,7 +219,8 @@
 }
 
 // The time base: an explicit "@timeratio" wins; otherwise "@timetype", with the WinAmp
-// ratio derived from the frame count and length when both are known.
+// ratio derived from a stated "@samplerate", or else from the frame count and length when
+// both are known.
 void ReadTimeBase(QStringView text, bool userTimeIsWinAmp, CorrectionReading& r)
 {
     CorrectionData& d = r.data;
@@ -213,12 +247,14 @@
     } else if (d.TimeType == TimeBase::Standard) {
         d.TimeRatio = 1.0;
     } else if (d.TimeType == TimeBase::WinAmp) {
-        // A WinAmp file without an explicit ratio derives it from the sample rate that Frames and
-        // TotalSec imply. If either is missing, the user's default applies, as it does when no
+        // A WinAmp file without an explicit ratio derives it from the sample rate. A stated rate
+        // comes first, because the one that Frames and TotalSec imply is only an estimate from
+        // whole seconds. If neither is available, the user's default applies, as it does when no
         // time type is known.
-        d.TimeRatio = d.Frames > 0 && d.TotalSec > 0
-            ? WinAmpRatio(SampleRateFromFrames(d.Frames, d.TotalSec), kSamplesPerFrame)
-            : userRatio;
+        int sampleRate = StatedSampleRate(text);
+        if (sampleRate == 0 && d.Frames > 0 && d.TotalSec > 0)
+            sampleRate = SampleRateFromFrames(d.Frames, d.TotalSec);
+        d.TimeRatio = sampleRate > 0 ? WinAmpRatio(sampleRate, kSamplesPerFrame) : userRatio;
     } else {
         d.TimeRatio = userRatio;
     }
@@ -267,7 +303,7 @@
         r.NoOlderData = false;
 
     // Must come after the "@flames" and "@totalsec" reads, because ReadTimeBase derives a WinAmp
-    // ratio from Frames and TotalSec.
+    // ratio from Frames and TotalSec when no usable "@samplerate" is stated.
     ReadTimeBase(text, userTimeIsWinAmp, r);
     ReadSilence(text, r);
 
@@ -425,7 +461,8 @@
     if (!d.BgFolder.isEmpty())
         AppendLine(out, QLatin1StringView("@Bgfolder="), d.BgFolder);
     // Frames, TotalSec and TimeType get no line. Read back, a TimeRatio other than 1.0 sets WinAmp
-    // and 1.0 sets Standard.
+    // and 1.0 sets Standard. "@samplerate" is not written either: a TimeRatio that was derived
+    // from it already reflects it.
     if (d.TimeRatio > 0)
         AppendLine(out, QLatin1StringView("@TimeRatio="), FormatRatio(d.TimeRatio));
     if (d.HasOffset)
@@ -473,18 +510,9 @@
     if (frames <= 0 || totalSec <= 0)
         return 44100;
     const double msPerFrame = double(totalSec) * 1000.0 / double(frames);
-    // For example, 10000 frames over 261 s give 26.1 ms per frame and r = 44137, which falls in
-    // the 44100 band.
-    const double r = std::floor(1152000.0 / msPerFrame);
-    if (r > 46050) return 48000;
-    if (r > 38050) return 44100;
-    if (r > 28000) return 32000;
-    if (r > 23025) return 24000;
-    if (r > 19025) return 22050;
-    if (r > 14000) return 16000;
-    if (r > 11512) return 12000;
-    if (r > 9512) return 11025;
-    return 8000;
+    // For example, 10000 frames over 261 s give 26.1 ms per frame and 44137 Hz, which is nearest
+    // to 44100.
+    return NearestSampleRate(std::floor(1152000.0 / msPerFrame));
 }
 
 double WinAmpRatio(int sampleRate, int samplesPerFrame)
